On the trim page, the start and end of an existing piece cannot be taken from the playhead. Someone who has played or dragged to the right picture must read the time off and type it into a field, or drag a handle until it seems to match. I want a button beside each field that puts that end of the selected piece at the playhead, also reachable with the keys I and O. Each button should be enabled only when the selected piece can really have its end there, and using it must not move the playhead.

The page already uses the playhead as a position, but only for creating a piece. Once a piece exists, its two ends are reached through the Start and End fields in the row, or through the handles on the timeline. Neither route takes the picture the user has just found. The fields probably show whole seconds only, so retyping a time that was read off is also less precise than the playhead itself.

The machinery for moving an end is already there. `setSelectedStartTime` and `setSelectedEndTime` take a media time, limit it with `TrimSegmentRules::clampedStart` and `TrimSegmentRules::clampedEnd`, write the piece and redraw the progress bar. `currentTime()` on the progress bar is a media time too. So the action itself is small: pass the playhead to the right setter and then refresh the page.

The harder question is when the buttons may be used. The setters never refuse a time; they move it to the nearest allowed one. That suits typed text, but it is misleading for a button that promises the playhead. If the playhead is past the latest allowed start, a click would put the start somewhere the user is not looking. I therefore want each button disabled unless the limits leave the playhead where it is.

To decide that, the enabled state needs exactly the limits the setters apply. At present both setters spell out the rule call with the movie's `trimArray()` and the `selectedTrimIndex()`, and the end setter adds the player's duration. Copying those arguments into the button code would give two places that can drift apart. I put them in a small file-local class, `SelectedEndLimits`, which reads the pieces, the index and the duration once and answers both questions. The setters ask it where an end goes, and the buttons ask it whether a time is reachable.

The setters keep their results with this class, because it passes the same arguments to the same two rule functions. Reading the duration in the start setter as well is a harmless extra. The class reads the pieces and the duration only when there is a movie, so with a closed sheet the list is empty, no index selects anything, and both buttons stay disabled.

"Reachable" cannot mean exact equality. The rule functions answer in single precision, so a playhead at 25.4 s comes back as roughly 25.3999996. I compare through `TrimSegmentRules::movesPlayhead`, which reports a difference only above its threshold of 0.001 s. That is the page's existing measure of two times being the same, so I prefer it to a second tolerance.

Take one piece from 10 s to 20 s in a 60 s clip, with the playhead at 25.4 s. Today the user has to type something like 25 into the End field or drag the right handle. With the new button, `clampedEnd` leaves 25.4 as it is, so Set end is enabled. A click gives the piece a duration of about 15.4 s, and its start stays at 10 s. Set start is disabled at that moment, because the latest start for this piece is 19 s.

Move the playhead to 19.5 s and the two buttons still differ. The start would be clamped to 19 s, half a second from the playhead, so Set start stays disabled, while Set end is enabled and shortens the piece to 9.5 s. If a second piece begins at 24 s and the playhead is again at 25.4 s, the end would be limited to 24 s, so Set end is disabled as well. At 15 s both buttons are enabled.

The enabled state depends on the selection, on both ends and on the playhead, and so it needs several keys. `selectedStartTime` and `selectedEndTime` cover the selection and the ends. For the playhead I bind to `addTrimEnable`, since the Add button depends on the playhead too and the sheet's `flushPlayerProgressTimeStr` announces the enabled states of the trim buttons. I should still check that this key is announced on every frame during playback. A new key would need the sheet to announce it, which reaches beyond this page.

After a click I call `flushSelectedTrimStartStop` directly rather than `controlTextDidEndEditing`. The latter records which field was edited, and that record is what leads to a seek. Without it the flush only clamps again and announces the times, and the comment beside `m_lastTimeField = nullptr` already promises that a call with no field edit does not seek. That is what I want here, because the playhead is already at the chosen place. I extend the comment so that it names this caller.

The keys matter most while the clip plays, when aiming at a button is slow. `QAbstractButton::setShortcut` would be the shortest route, but it animates the click and emits `clicked` about a tenth of a second later, by which time the playhead has moved on. A `QShortcut` connected to `click()` acts at once. With the button as its parent, the shortcut works only while that button is visible and enabled, so it is silent on the other pages. I also turn auto-repeat off, so that holding the key does not drag an end along.

Plain letters as shortcuts raise the question of typing. A focused `QLineEdit` claims printable keys for itself, so I and O do not trigger the buttons while a text field is being edited. I still have to check that nothing else on the sheet uses these two letters. Clicking a `QToolButton` does not take the focus, so a half-typed time stays in its field until the announced keys refresh both fields with `setText`. That text is then replaced by the piece's real time, which I accept because the user has just asked for the playhead.

The buttons have to be found again in `bindControls`, which is separate from the constructor that builds the row. I give each an object name and look it up with `findChild`, which leaves the class declaration alone and also gives a test a stable way to reach them. They start out disabled, which is right before any piece is selected. The row grows by two text buttons, so the page's width at the sheet's smallest size deserves a look, and the new texts go through `tr()` like the others.

A test should select a 10 s to 20 s piece and check both buttons at 15 s, 19.5 s and 25.4 s, letting the event loop run so that the bound state is refreshed. It should click Set end at 25.4 s and compare the stop within the 0.001 s threshold, check that the start is unchanged, and check that the playhead has not moved. A second piece at 24 s should disable Set end, and clearing the selection should disable both. The field edits need their present checks to keep passing, since they now share the limits class.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/widgets/CommonFunctionThreads.h"
@@ -44,6 +45,77 @@
     // parses the typed text.
     static const FFMovieTime2PlayTimeStringTransformer transformer;
     return transformer;
+}
+
+// Where the ends of the selected piece may go, in seconds. The setters place an end by these
+// limits, and the Set start and Set end buttons ask the same limits whether the playhead is within
+// them.
+class SelectedEndLimits {
+public:
+    explicit SelectedEndLimits(const VideoEditWindowController& sheet)
+        : m_index(sheet.playerProgressBarView()->selectedTrimIndex())
+    {
+        // Without a movie the list stays empty, so no index selects a piece.
+        if (const VCMovie::Ptr item = sheet.vcMovie()) {
+            m_trims = item->trimArray();
+            m_duration = seconds(sheet.player()->duration());
+        }
+    }
+
+    // Where the start or the end goes for a wanted time. Ask only with a piece selected.
+    double start(double time) const
+    {
+        return TrimSegmentRules::clampedStart(m_trims, m_index, time);
+    }
+    double end(double time) const
+    {
+        return TrimSegmentRules::clampedEnd(m_trims, m_index, time, m_duration);
+    }
+
+    // Whether the start or the end can go to `time` itself and not just to the nearest limit. The
+    // rules answer in single precision, so times within the seek threshold count as the same.
+    bool startReaches(double time) const
+    {
+        return hasPiece() && !TrimSegmentRules::movesPlayhead(start(time), time);
+    }
+    bool endReaches(double time) const
+    {
+        return hasPiece() && !TrimSegmentRules::movesPlayhead(end(time), time);
+    }
+
+private:
+    bool hasPiece() const { return TrimSegmentRules::selects(m_index, m_trims.size()); }
+
+    int m_index;
+    VCMovie::TrimArray m_trims;
+    double m_duration = 0.0;
+};
+
+// The object names by which bindControls finds the two playhead buttons again.
+QString startAtPlayheadName()
+{
+    return QStringLiteral("trimStartAtPlayhead");
+}
+
+QString endAtPlayheadName()
+{
+    return QStringLiteral("trimEndAtPlayhead");
+}
+
+QToolButton* makePlayheadButton(const QString& text, const QString& toolTip, Qt::Key key,
+                                const QString& name, QWidget* page)
+{
+    QToolButton* button = EditSheet::makeTextButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // No piece is selected yet; the bound keys enable the button later.
+    button->setEnabled(false);
+    // The button's own shortcut would click with a delay, while the playhead moves on. This one
+    // clicks at once, and only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 }  // namespace
@@ -77,14 +149,32 @@
     connect(m_deleteTrimButton, &QToolButton::clicked, this, &VideoEditTrimTab::deleteTrimAction);
     connect(m_previewTrimButton, &QToolButton::clicked, this, &VideoEditTrimTab::playTrimAction);
     connect(m_resetTrimButton, &QToolButton::clicked, this, &VideoEditTrimTab::resetTrimAction);
+    QToolButton* startAtPlayhead =
+        makePlayheadButton(tr("Set start"), tr("Start the selected piece at the playhead (I)"),
+                           Qt::Key_I, startAtPlayheadName(), page);
+    QToolButton* endAtPlayhead =
+        makePlayheadButton(tr("Set end"), tr("End the selected piece at the playhead (O)"),
+                           Qt::Key_O, endAtPlayheadName(), page);
+    // The playhead already stands at the new end, so the flush is called without naming a field
+    // and does not seek.
+    connect(startAtPlayhead, &QToolButton::clicked, this, [this] {
+        setSelectedStartTime(m_sheet.playerProgressBarView()->currentTime());
+        flushSelectedTrimStartStop();
+    });
+    connect(endAtPlayhead, &QToolButton::clicked, this, [this] {
+        setSelectedEndTime(m_sheet.playerProgressBarView()->currentTime());
+        flushSelectedTrimStartStop();
+    });
     row->addWidget(m_addTrimButton);
     row->addWidget(m_deleteTrimButton);
     row->addWidget(m_previewTrimButton);
     row->addSpacing(16);
     row->addWidget(new QLabel(tr("Start"), page));
     row->addWidget(m_trimStartField);
+    row->addWidget(startAtPlayhead);
     row->addWidget(new QLabel(tr("End"), page));
     row->addWidget(m_trimEndFiled);
+    row->addWidget(endAtPlayhead);
     row->addStretch();
     row->addWidget(m_resetTrimButton);
 }
@@ -143,6 +233,24 @@
             *timeTransformer().transformedValue(Value(selectedEndTime())).toString());
         m_trimEndFiled->setEnabled(selectedTrimItem() != nullptr);
     });
+    // A playhead button is enabled while its end can go exactly to the playhead. That depends on
+    // the selected piece's times and on the playhead, which the Add button's key follows too.
+    auto* startAtPlayhead = findChild<QToolButton*>(startAtPlayheadName());
+    auto* endAtPlayhead = findChild<QToolButton*>(endAtPlayheadName());
+    const auto refreshStartAtPlayhead = [this, startAtPlayhead] {
+        startAtPlayhead->setEnabled(SelectedEndLimits(m_sheet).startReaches(
+            seconds(m_sheet.playerProgressBarView()->currentTime())));
+    };
+    const auto refreshEndAtPlayhead = [this, endAtPlayhead] {
+        endAtPlayhead->setEnabled(SelectedEndLimits(m_sheet).endReaches(
+            seconds(m_sheet.playerProgressBarView()->currentTime())));
+    };
+    for (const QString& key :
+         {QStringLiteral("selectedStartTime"), QStringLiteral("selectedEndTime"),
+          QStringLiteral("addTrimEnable")}) {
+        KeyBinding::bind(keys, key, startAtPlayhead, refreshStartAtPlayhead);
+        KeyBinding::bind(keys, key, endAtPlayhead, refreshEndAtPlayhead);
+    }
 }
 
 void VideoEditTrimTab::announce(const QString& key)
@@ -228,10 +336,8 @@
     // piece from 10 s to 20 s with 12 s typed becomes start 12 s and duration 8 s, and still ends
     // at 20 s.
     const double stop = trim->stop();
-    // clampedStart limits the typed start using the other pieces around the selected index.
-    const double start = TrimSegmentRules::clampedStart(
-        m_sheet.vcMovie()->trimArray(), m_sheet.playerProgressBarView()->selectedTrimIndex(),
-        seconds(time));
+    // The wanted start is limited by the piece's own end and by the piece before it.
+    const double start = SelectedEndLimits(m_sheet).start(seconds(time));
     trim->setStart(start);
     trim->setDuration(stop - start);
     m_sheet.playerProgressBarView()->update();
@@ -247,9 +353,7 @@
     m_doSeek = TrimSegmentRules::movesPlayhead(seconds(time), trim->stop());
     // The end is also limited by the player's duration. The start is left alone and only the
     // duration changes: with a start of 10 s and 15 s typed, the duration becomes 5 s.
-    const double end = TrimSegmentRules::clampedEnd(
-        m_sheet.vcMovie()->trimArray(), m_sheet.playerProgressBarView()->selectedTrimIndex(),
-        seconds(time), seconds(m_sheet.player()->duration()));
+    const double end = SelectedEndLimits(m_sheet).end(seconds(time));
     trim->setDuration(end - trim->start());
     m_sheet.playerProgressBarView()->update();
 }
@@ -381,7 +485,8 @@
             m_sheet.seek(trim->stopTime());
         }
     }
-    // The field is forgotten so that a later call with no field edit does not seek.
+    // The field is forgotten so that a later call with no field edit, such as the one a playhead
+    // button makes, does not seek.
     m_lastTimeField = nullptr;
     announce(QStringLiteral("selectedStartTime"));
     announce(QStringLiteral("selectedEndTime"));
